Make the subscription upsert tests say what went wrong. Today an upsert that never calls back comes out of the test helper as an ordinary error, so the test that expects a failed download passes without any download having failed. Where an upsert must succeed, a failure is reported without its error text, and the test of two queued upserts to the same URL ignores both results. An upsert that never ends should fail the test by itself, and an unexpected failure should show its reason, so that a broken run can be understood from its output.

The `upsert` helper turns the callback of `upsertSubscriptionProfile` into a return value. It polls with `testing::waitFor` and, when that gives up, returns `std::unexpected` with the text "upsert never finished". Its comment justifies this for callers that use `ASSERT_TRUE`: a failed upsert and a hung one both stop the test. That holds for a caller that wants success, but not for one that wants a failure.

The test that upserts `/missing` is such a caller. It checks `EXPECT_FALSE(r)` and then that the profile list equals `before`, that the current id is still "200" and that the file of "200" exists. Suppose the controller loses the callback altogether. `waitFor` gives up after its default bound of ten seconds, the helper returns its own error and `EXPECT_FALSE(r)` passes. The checks after it can pass too, because an upsert that hangs before it changes anything leaves the same state as one that fails cleanly.

The hang therefore has to be a test failure in its own right, and the helper is the place that knows about it. I call `ADD_FAILURE()` there with the URL and still return the error. With the lost callback from above, the new lines report that the upsert of that URL never finished, and the test is red whatever the caller expects. When the callback does bring an error, the helper adds nothing and `EXPECT_FALSE(r)` passes as it does today.

An alternative is for the caller to compare `r.error()` with the timeout text. That would tie the test to a string in the helper, and each later test that expects a failure would have to remember the same comparison. A fatal assertion in the helper is not possible either, because `ASSERT_TRUE` needs a function that returns void and `upsert` returns a `Result<void>`. `ADD_FAILURE()` is non-fatal and works in any function.

The timeout path has a second weakness. The callback captures the local `done` by reference, so if it runs after the helper has given up, it writes into a variable that no longer exists. That could turn a clear timeout into a confusing crash. I keep the outcome in a `std::shared_ptr` that the callback copies, which makes a late call harmless. On the normal path the helper returns the same value as before.

The next problem is the missing reason. `ASSERT_TRUE(upsert(url))` converts the result to a bool, so GoogleTest can only print that the value was false while true was expected. The error text is in the result and gets lost. A small `succeeded` function that returns `::testing::AssertionResult` solves this: a good result gives `AssertionSuccess()`, and a bad one gives `AssertionFailure()` with `r.error()` attached. Streaming the error after the macro would need a named variable at each call, because the result is a temporary there. I use the function in both tests that require the helper's upsert to succeed.

In the test of two upserts run back to back, the second callback records "second ok" or "second failed". If the second upsert ends with the error "disk full", the entry today is just "second failed". With the error appended it becomes "second failed: disk full", and a comparison with "second ok" prints that text. The first entry has to stay as it is, because that upsert is meant to fail and the test compares the vector with exactly "first failed". The success text does not change either.

The test of two queued upserts has the larger gap. Both callbacks take an unnamed `Result<void>` and push 1 or 2 regardless of what it holds, so `finished` shows the order but hides a failure. Both calls use `/sub`, which the other upsert tests already expect to succeed, so I check each result with `EXPECT_TRUE(succeeded(r))` before the number is pushed. The check is non-fatal, so the number is still recorded and the order checks keep their meaning.

Not every failure there reaches a callback. These waits do not advance the timers, and a failing download probably sits in its retry pause until `waitFor` gives up. I don't want to advance the clock in that test, since it is about what happens while a validation is held. Instead, the wait for the first held validation gets a message saying that the first upsert never reached validation. The wait for the first upsert in the back-to-back test gets a similar message, so a timeout names the step that stalled.

No existing check is dropped or relaxed, and the controller needs no change. What these tests should pin down is that a hung upsert is never taken for a failed one, and that both queued upserts end well as well as in order. The extra expectations rest on behaviour that the success tests already require, so they should hold with the controller as it stands.

@@ -25,19 +25,27 @@
     for (const auto& p : holders->profilesProvider.value()) { out.push_back(p.id); }
     return out;
   }
-  // Turns the callback into a return value by polling until it has been called. A timeout comes
-  // back as an error, so a caller's ASSERT_TRUE covers both a failed upsert and one that never
-  // ends.
+  // For a result that must be good: a failed one puts its error text into the test's output, which
+  // a plain check of the result would leave out.
+  static ::testing::AssertionResult succeeded(const Result<void>& r) {
+    if (r) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << r.error();
+  }
+  // Turns the callback into a return value by polling until it has been called. A timeout fails
+  // the test right here, because a caller that expects an error could not tell the returned one
+  // from a failure of the upsert itself. The outcome is shared with the callback, which may still
+  // be called after this function has given up.
   Result<void> upsert(const std::string& url) {
-    std::optional<Result<void>> done;
-    controller->upsertSubscriptionProfile(url, [&](Result<void> r) { done = r; });
+    auto done = std::make_shared<std::optional<Result<void>>>();
+    controller->upsertSubscriptionProfile(url, [done](Result<void> r) { *done = r; });
     if (!testing::waitFor([&] {
           timers.advance(1s);  // retry pauses of a failing download
-          return done.has_value();
+          return done->has_value();
         })) {
+      ADD_FAILURE() << "the upsert of " << url << " never finished";
       return std::unexpected(std::string("upsert never finished"));
     }
-    return *done;
+    return **done;
   }
   // The file inside makes the folder non-empty, so only a recursive removal can delete it. The
   // helper returns void because ASSERT_TRUE needs that.
@@ -135,7 +143,7 @@
   setCurrent("101");
 
   std::string url = ProfileServer::url("/sub");  // same path, another host
-  ASSERT_TRUE(upsert(url));
+  ASSERT_TRUE(succeeded(upsert(url)));
   EXPECT_EQ(ids(), (std::vector<std::string>{"100", "102"}));
   const Profile& kept = holders->profilesProvider.value()[0];
   EXPECT_EQ(kept.url, url);
@@ -150,7 +158,7 @@
 // With an empty list there is no match, so the upsert takes the adding path, and addProfile makes
 // the new profile current because none was.
 TEST_F(ProfilesTest, UpsertWithoutUrlProfileAddsAndMakesCurrent) {
-  ASSERT_TRUE(upsert(ProfileServer::url("/sub")));
+  ASSERT_TRUE(succeeded(upsert(ProfileServer::url("/sub"))));
   ASSERT_EQ(holders->profilesProvider.value().size(), 1u);
   const Profile& p = holders->profilesProvider.value()[0];
   EXPECT_EQ(holders->currentProfileIdProvider.value(), std::optional<std::string>(p.id));
@@ -167,7 +175,9 @@
   // A copy, not a reference, so the comparison below is with the list as it was before the upsert.
   auto before = holders->profilesProvider.value();
   auto r = upsert(ProfileServer::url("/missing"));
-  EXPECT_FALSE(r);
+  // An upsert that never ends has already failed the test in the helper, so it cannot pass for the
+  // failed download that is expected here.
+  EXPECT_FALSE(r) << "an upsert whose download fails must report an error";
   EXPECT_EQ(holders->profilesProvider.value(), before);
   EXPECT_EQ(holders->currentProfileIdProvider.value(), std::optional<std::string>("200"));
   EXPECT_TRUE(files.check(Profile{.id = "200"}));
@@ -183,13 +193,14 @@
     order.push_back(r ? "first ok" : "first failed");
   });
   controller->upsertSubscriptionProfile(ProfileServer::url("/sub"), [&](Result<void> r) {
-    order.push_back(r ? "second ok" : "second failed");
+    // This one must succeed, so an error goes into the entry and shows up when it is compared.
+    order.push_back(r ? "second ok" : "second failed: " + r.error());
   });
   // The first one's download fails three times (1 s and 2 s apart); the second waits for it.
   ASSERT_TRUE(testing::waitFor([&] {
     timers.advance(1s);
     return !order.empty();
-  }));
+  })) << "the first upsert never finished";
   // The second cannot have finished yet, because its validation is held until the test releases
   // it.
   EXPECT_EQ(order, std::vector<std::string>{"first failed"});
@@ -206,9 +217,17 @@
 TEST_F(ProfilesTest, UpsertsQueuedWhileOneWaitsForValidation) {
   holdValidation = true;
   std::vector<int> finished;
-  controller->upsertSubscriptionProfile(ProfileServer::url("/sub"), [&](Result<void>) { finished.push_back(1); });
-  controller->upsertSubscriptionProfile(ProfileServer::url("/sub"), [&](Result<void>) { finished.push_back(2); });
-  ASSERT_TRUE(testing::waitFor([&] { return heldValidations.size() == 1; }));
+  // The numbers record only the order, so each result is checked as it arrives.
+  controller->upsertSubscriptionProfile(ProfileServer::url("/sub"), [&](Result<void> r) {
+    EXPECT_TRUE(succeeded(r)) << "the first upsert";
+    finished.push_back(1);
+  });
+  controller->upsertSubscriptionProfile(ProfileServer::url("/sub"), [&](Result<void> r) {
+    EXPECT_TRUE(succeeded(r)) << "the second upsert";
+    finished.push_back(2);
+  });
+  ASSERT_TRUE(testing::waitFor([&] { return heldValidations.size() == 1; }))
+      << "the first upsert never reached validation";
   settle();
   // Still one after settling: a second entry would mean that the queued upsert had begun.
   EXPECT_EQ(heldValidations.size(), 1u);
